Copy places an ANSI text and a Unicode text, but several of its tests read only the Unicode one: the stale selection, the briefly busy clipboard, the RTF size limit and the selection that begins with a NUL. The marker that shows an untouched clipboard is also Unicode only, and a missing text passes for an empty one. Please have these tests check both texts, with an absent text told apart from an empty one. Also cover unstyled selections at both ends of a document, inside it and around a NUL. Existing checks should stay as strict as they are.

Copy gives other programs two texts, CF_TEXT and CF_UNICODETEXT, and a program that asks for the ANSI one depends on it being right. The tests do not treat the two equally. The stale selection loop, the short hold in the busy clipboard test and the RTF limit test each read CF_UNICODETEXT and stop there. A fault that touches only the ANSI text would pass in all three.

The stale selection shows this best. The case with start 6 and length 100 on ten digits must give "6789". If Copy cut the Unicode text correctly but put the wrong digits in CF_TEXT, the present comparison of WideText with c.text would still succeed. When both texts are read, the ANSI comparison expects "6789" and fails on anything else.

The NUL test has a second weakness. Its selection of 3 units from position 4 must copy empty texts, and the check is that WideText equals an empty string. ReadClipboardFormat returns an object with `present` 0 and no bytes when the format is absent, and WideText turns that into an empty string as well. The check therefore cannot tell an empty text from no text. Testing `present` before comparing separates the two, and the comment in that test already promises empty texts, so the stricter expectation is the one it states.

The marker is one-sided too. MarkClipboard places only CF_UNICODETEXT, and ClipboardIsMarker reads only that format back. If a refused Copy somehow replaced the ANSI text alone, the helper would still report an untouched clipboard. I want the marker to be placed under both formats and read back from both. The system can derive CF_TEXT from a Unicode text, but placing it explicitly means the check does not depend on that conversion.

The natural place for the shared check is the CopyTest fixture, because it already owns ReadBlock and the marker helpers. ExpectTexts takes the wanted text, reads both formats, requires both to be present and compares each. Beside WideText I add AnsiText, which uses ClipboardAnsiLength just as WideText uses ClipboardWideLength. That function is declared in StyledBlock.h, which this file includes, and it never counts beyond the bytes it is given, so a text without a NUL cannot make the test read past its buffer.

I considered simply adding a CF_TEXT line next to each Unicode line. That would repeat the conversion and the presence test at every place, and the next Copy test could forget one of them again. Moving the helper into the shared fixture header is the other option, but what a copy leaves on the clipboard is this file's own subject, so it can stay here.

ExpectTexts needs an ANSI form of the wanted text. I build it one char per wchar_t, which is right only for ASCII, and the comment says so. Every text passed to it is ASCII, so the active code page does not matter. Letters outside ASCII would need the same conversion that Copy uses, and the result could differ between machines, so I leave them out rather than make the test depend on the system's settings.

I do not want the helper to demand a particular number of zero bytes after the ANSI text. When the selection contains a NUL, the memory after that NUL may hold the rest of the converted selection or zeros, and either is acceptable to a reader that stops at the first NUL. Comparing up to that NUL is exactly what the C string comparison with "old" does today, so replacing that comparison loses no strictness. The helper adds the Unicode comparison and the two presence checks there.

The new test is a table of unstyled selections. Ten digits give the whole text, the first unit, the last unit and three units from position 4, which must be "456". These are the places where a count or an offset is most easily wrong by one, and running them in turn on one clipboard also shows that a short copy leaves nothing of the longer copy before it. Since no case has a style, each also expects no styled block.

The same table uses the five units a, b, NUL, c, d. Selecting all five must give "ab", because the NUL ends both texts. One unit from position 1 gives "b", just before the NUL. Three units from position 2 begin with the NUL and give two empty texts that are nevertheless present. Two units from position 3 give "cd", which shows that a NUL before the selection has no effect on it. The document is built with an explicit length of 5, since a plain wide literal would end at the NUL.

In the RTF limit test I compare sizes instead of calling the helper. The texts are 10240 and 10241 units of one letter, and a failed string comparison would print both in full. The Unicode check there already compares only its size with `length`, so a matching line for the ANSI text fits, and it shows that passing the RTF limit shortens neither text.

A failure inside a helper is reported at the helper's line, so the loops need to say which case they were on. SCOPED_TRACE gives the start of the selection in the stale loop, and the start and length in the new one. None of this changes what Copy is asked to do: its header says it places both texts, and the NUL test says an empty result still places them. I have not run the suite, so the presence of an empty ANSI text is the expectation I would confirm first.

@@ -18,6 +18,10 @@
 
 std::wstring WideText(const ClipboardFormat& f) {
   return std::wstring(reinterpret_cast<const wchar_t*>(f.bytes.data()), ClipboardWideLength(f.bytes.data(), f.bytes.size()));
+}
+
+std::string AnsiText(const ClipboardFormat& f) {
+  return std::string(reinterpret_cast<const char*>(f.bytes.data()), ClipboardAnsiLength(f.bytes.data(), f.bytes.size()));
 }
 
 class CopyTest : public ClipboardTest {
@@ -37,9 +41,28 @@
     out.m_text = out.m_converted.data();
     return out;
   }
-  // Puts a marker on the clipboard, to see whether an operation left it alone.
-  void MarkClipboard() { PutClipboard(parent, {{CF_UNICODETEXT, WideBytes(L"marker")}}); }
-  bool ClipboardIsMarker() { return WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)) == L"marker"; }
+  // Both texts on the clipboard, present and equal to `want`. `want` is ASCII, so that its
+  // ANSI form is one byte per unit in any code page.
+  void ExpectTexts(const std::wstring& want) {
+    std::string narrow;
+    for (wchar_t c : want) narrow.push_back(static_cast<char>(c));
+    const ClipboardFormat ansi = ReadClipboardFormat(parent, CF_TEXT);
+    const ClipboardFormat wide = ReadClipboardFormat(parent, CF_UNICODETEXT);
+    EXPECT_TRUE(ansi.present);  // an absent format would read as an empty text
+    EXPECT_TRUE(wide.present);
+    EXPECT_EQ(AnsiText(ansi), narrow);
+    EXPECT_EQ(WideText(wide), want);
+  }
+  // Puts a marker on the clipboard as both texts, to see whether an operation left them
+  // alone.
+  void MarkClipboard() {
+    const std::vector<uint8_t> ansi = {'m', 'a', 'r', 'k', 'e', 'r', 0};
+    PutClipboard(parent, {{CF_TEXT, ansi}, {CF_UNICODETEXT, WideBytes(L"marker")}});
+  }
+  bool ClipboardIsMarker() {
+    return AnsiText(ReadClipboardFormat(parent, CF_TEXT)) == "marker" &&
+           WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)) == L"marker";
+  }
 
   ClipboardFormat block, unicode;
 };
@@ -59,6 +82,35 @@
   EXPECT_EQ(ansi.bytes[5], 0);
   EXPECT_EQ(ansi.bytes[6], 0);  // its NUL and one more
   EXPECT_EQ(WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)), L"words");
+}
+
+// Unstyled selections copied one after the other: both texts follow the selection at the
+// ends of the document, inside it and around a NUL, with nothing left of the copy before.
+TEST_F(CopyTest, BothTextsFollowEachSelectionInTurn) {
+  const std::wstring digits = L"0123456789";
+  const std::wstring split(L"ab\0cd", 5);
+  struct Case {
+    const std::wstring& doc;
+    uint32_t start, length;
+    const wchar_t* text;
+  } cases[] = {
+      {digits, 0, 10, L"0123456789"},
+      {digits, 0, 1, L"0"},
+      {digits, 9, 1, L"9"},
+      {digits, 4, 3, L"456"},
+      {split, 0, 5, L"ab"},  // the NUL ends both texts
+      {split, 1, 1, L"b"},
+      {split, 2, 3, L""},  // begins with the NUL: empty texts, but placed
+      {split, 3, 2, L"cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " units from " << c.start);
+    SetDoc(c.doc);
+    Select(c.start, c.length);
+    ASSERT_EQ(edit.Copy(), 1);
+    ExpectTexts(c.text);
+    EXPECT_FALSE(ReadClipboardFormat(parent, Styled()).present);
+  }
 }
 
 // The block's items, collected from the runs: a run that begins before the selection starts
@@ -142,13 +194,12 @@
   ASSERT_EQ(got.m_items.size(), 1u);
   EXPECT_EQ(got.m_items[0].start, 0u);
   EXPECT_EQ(got.m_items[0].length, 3u);
-  const ClipboardFormat ansi = ReadClipboardFormat(parent, CF_TEXT);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ansi.bytes.data())), "old");
+  ExpectTexts(L"old");
   // A selection that begins with the NUL copies empty texts and no block.
   Select(4, 3);
   ASSERT_EQ(edit.Copy(), 1);
   EXPECT_FALSE(ReadClipboardFormat(parent, Styled()).present);
-  EXPECT_EQ(WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)), L"");
+  ExpectTexts(L"");
 }
 
 // A selection left beyond the end of the text is cut back to the text; the style walk used
@@ -170,7 +221,8 @@
     }
     EXPECT_EQ(done.get(), c.text ? 1 : 0) << c.start;
     if (c.text) {
-      EXPECT_EQ(WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)), c.text);
+      SCOPED_TRACE(c.start);
+      ExpectTexts(c.text);
       const StyledPasteBlock got = ReadBlock();
       ASSERT_EQ(got.m_items.size(), 1u);
       EXPECT_EQ(got.m_items[0].length, got.m_length);
@@ -218,7 +270,7 @@
     holder.join();
     if (holdMs < 100) {
       EXPECT_EQ(copied, 1);
-      EXPECT_EQ(WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)), L"copy");
+      ExpectTexts(L"copy");
     } else {
       EXPECT_EQ(copied, 0);
       EXPECT_LT(took, 1000u);  // gave up rather than waited for the holder
@@ -263,6 +315,8 @@
       EXPECT_EQ(bytes.back(), '}');  // and the NUL after it ends the string
       EXPECT_EQ(ClipboardFormats(parent)[0], rtfEdit.m_uRtfFormat);
     }
+    // Sizes only: a failure would print the whole texts.
+    EXPECT_EQ(AnsiText(ReadClipboardFormat(parent, CF_TEXT)).size(), length);
     EXPECT_EQ(WideText(ReadClipboardFormat(parent, CF_UNICODETEXT)).size(), length);
   }
 }
